When a saved OpenFHE context is loaded, the public key, the relinearization keys and the rotation keys are each checked by separately written code. The test that a key belongs to the saved crypto context appears three times with the same message ending, and the search for keys under the public key's tag appears twice. A change to one of these rules has to be repeated by hand and could easily miss a copy. Please state each of the two rules once. Saved contexts must load as they do today, and the existing refusals must keep their order and exact texts.

The load code reads three kinds of keys and applies two rules to them. The first rule is that a key must belong to the crypto context `cc` that was read before it. It is written out for the public key, for each relinearization key and for each rotation key, and every copy throws a `std::runtime_error` ending in "does not belong to the saved crypto context". The second rule is that the relinearization and rotation keys must be held under the public key's `tag`. Both blocks implement it with the same `find`, the same comparison with `all.end()` and the same use of `it->second`.

The copies already differ in small ways. The two evaluation key loops test for a null key before calling `GetCryptoContext()`, while the public key check does not. The relinearization block moves its vector out of the map, while the rotation block copies a shared pointer. None of these differences seems to express a decision, so a reader has to compare the blocks to find out that they mean the same thing.

I want one small function per rule. `requireKeyOfSavedContext` takes a key, the crypto context and the words that name the key, and it throws when the key is null or foreign. `takeKeysUnderTag` takes a loaded map by value and returns what it holds under the tag, or a default-constructed value when there is no entry. For the vector of relinearization keys that default is an empty vector, and for the rotation keys it is a null shared pointer. These are the very values that the two blocks already refuse alongside a missing entry, so a single test on the result covers both cases.

I considered one function that does the whole job for both kinds of evaluation keys. It would need a way to ask whether a vector is empty or a pointer is null, and a way to walk either plain keys or index and key pairs. That is more machinery than the duplication it removes. Leaving the emptiness test and the loop in each block keeps the real differences where they can be read. The key check has to be a template because public keys and evaluation keys are different types, although both offer `GetCryptoContext()`.

Suppose the public key's tag is "a" and the saved relinearization map has only an entry under "b". Today `find` returns `all.end()` and the load throws "The saved relinearization keys hold none under the saved public key's tag". With the new lines `takeKeysUnderTag` returns an empty vector, `multKeys.empty()` is true, and the same text is thrown. If the map has "a" with a vector holding one null key, the tag test passes in both forms, and the loop then throws "A saved relinearization key does not belong to the saved crypto context".

The rotation keys need one distinction kept. An entry under "a" whose pointer is null is refused today, while an entry pointing to a map without any keys passes, because only the pointer is tested. Testing `!autoKeys` preserves exactly that. It would be wrong to tighten it to an emptiness test here, since that would refuse input that these checks accept now.

`multKeys` and `autoKeys` now receive their values before the individual keys are checked, instead of after. Both are local variables and a refusal leaves by exception, so a rejected key still goes nowhere from here. Passing the map by value is cheap because the loaders return temporaries, and the wanted entry is moved out before the map is destroyed. The public key also gains the null test that the other keys have. `loadPublicKey` probably never returns null, so I expect no visible effect from that. Since the new code names `std::map` directly, I include `<map>` for it.

Tests should pin the refusals by their full text: a map without the public key's tag for each kind of evaluation key, and a key of another crypto context for each of the three kinds. A plain save and load with both relinearization and rotation keys should also succeed, which shows that the keys taken out of the maps are complete.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,6 +96,24 @@
                             std::to_string(numRotations) + " rotations)",
                         OpenFheContext::estimateResidentBytes(n, q, digits, qp - q, numKeys) +
                             threads * perKey);
+}
+
+// Refuses a key read from a saved context unless it belongs to cc, the crypto context
+// read before it; `what` names the key in the message.
+template <typename Key>
+void requireKeyOfSavedContext(const Key& key, const OpenFheCryptoContext& cc, const char* what)
+{
+  if (!key || !sameCryptoContext(key->GetCryptoContext(), cc))
+    throw std::runtime_error(std::string(what) + " does not belong to the saved crypto context");
+}
+
+// The keys that a loaded map holds under `tag`, taken out of it; without an entry
+// there, an empty value (no keys, or a null pointer), which the caller refuses.
+template <typename Keys>
+Keys takeKeysUnderTag(std::map<std::string, Keys> all, const std::string& tag)
+{
+  auto it = all.find(tag);
+  return it == all.end() ? Keys() : std::move(it->second);
 }
 
 // The rotation keys that the public functions ask of a context over cc.
@@ -408,8 +427,7 @@
 
   if (pf.encrypt()) {
     loaded.keys.publicKey = OpenFheIo::loadPublicKey(in, cc);
-    if (!sameCryptoContext(loaded.keys.publicKey->GetCryptoContext(), cc))
-      throw std::runtime_error("The saved public key does not belong to the saved crypto context");
+    requireKeyOfSavedContext(loaded.keys.publicKey, cc, "The saved public key");
   }
   if ((pf.relinearize() || savesAutomorphismKeys(pf)) && !loaded.keys.publicKey)
     throw std::runtime_error("A saved OpenFHE context with evaluation keys must hold its public key");
@@ -417,25 +435,19 @@
 
   OpenFheIo::EvalKeyVector multKeys;
   if (pf.relinearize()) {
-    auto all = OpenFheIo::loadEvalMultKeys(in, cc);
-    auto it = all.find(tag);
-    if (it == all.end() || it->second.empty())
+    multKeys = takeKeysUnderTag(OpenFheIo::loadEvalMultKeys(in, cc), tag);
+    if (multKeys.empty())
       throw std::runtime_error("The saved relinearization keys hold none under the saved public key's tag");
-    for (const auto& k : it->second)
-      if (!k || !sameCryptoContext(k->GetCryptoContext(), cc))
-        throw std::runtime_error("A saved relinearization key does not belong to the saved crypto context");
-    multKeys = std::move(it->second);
+    for (const auto& k : multKeys)
+      requireKeyOfSavedContext(k, cc, "A saved relinearization key");
   }
   OpenFheIo::AutomorphismKeyMap autoKeys;
   if (savesAutomorphismKeys(pf)) {
-    auto all = OpenFheIo::loadAutomorphismKeys(in, cc);
-    auto it = all.find(tag);
-    if (it == all.end() || !it->second)
+    autoKeys = takeKeysUnderTag(OpenFheIo::loadAutomorphismKeys(in, cc), tag);
+    if (!autoKeys)
       throw std::runtime_error("The saved rotation keys hold none under the saved public key's tag");
-    for (const auto& [index, k] : *it->second)
-      if (!k || !sameCryptoContext(k->GetCryptoContext(), cc))
-        throw std::runtime_error("A saved rotation key does not belong to the saved crypto context");
-    autoKeys = it->second;
+    for (const auto& [index, k] : *autoKeys)
+      requireKeyOfSavedContext(k, cc, "A saved rotation key");
   }
   int32_t ciab = static_cast<int32_t>(BinIoUtils::readUint32(in));
   BinIoUtils::checkStream(in, "Reading the chain index after bootstrapping of a saved OpenFHE context");
